A range that names a from column but leaves the to column blank produces a broken term: its upper comparison has nothing on its left side. Such a range should narrow the one named column at both ends, in SQL and client-side filters alike, so that single-column ranges need not state the column twice.

Both `sqlTerm` and `clientTerm` put `pair.fromColumn` in front of the lower comparison and `pair.toColumn` in front of the upper one, without looking at either. That suits a range that spans two columns. For a range on a single column, the pair has to repeat the same name. If `toColumn` is left empty, the result is no valid expression. A Code pair on `CustCode` with the ends `A01` and `B99` and no `toColumn` gives `(CustCode >= 'A01') and ( <= 'B99')` from either function.

An empty `toColumn` has one sensible reading, namely that the range applies to `fromColumn` at both ends. With that rule the same input gives `(CustCode >= 'A01') and (CustCode <= 'B99')`. A pair that names two columns, say `StartNo` and `EndNo`, still gets `StartNo` in the lower comparison and `EndNo` in the upper one, so existing two-column ranges keep their text. I test with `isEmpty()` and do not trim, because a column name made of blanks is a mistake in the pair and not a way to omit it.

The two functions differ only in how they write the values: one goes through `sqlValue`, the other through `filterValue`. I could repeat the column choice in each, but then the SQL and the client-side filter could drift apart and select different rows for the same range. Instead, one helper, `boundsTerm`, takes the two finished value texts, chooses the column and assembles the brackets. It sits with the other private helpers, so callers keep using `sqlTerm` and `clientTerm` with the same signatures. The term still has no outer brackets, so the existing warning about combining it with "or" or "not" remains true.

A test should pin both functions for a pair with an empty `toColumn`, and for a pair with two different columns to show that the second name is still respected. One Date case is worthwhile as well, because dates are written differently in the two terms, and the column rule must hold whichever value format is used.

@@ -33,6 +33,15 @@
     if (kind == RangeKind::Date)
         return data::quotedStr(value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     return data::quotedStr(shownValue(kind, value));
+}
+
+// Joins the two comparisons of a range; from and to are already quoted. A pair without a toColumn
+// is a range on one column, so fromColumn is then compared at both ends.
+QString boundsTerm(const RangePair &pair, const QString &from, const QString &to)
+{
+    const QString &toColumn = pair.toColumn.isEmpty() ? pair.fromColumn : pair.toColumn;
+    return u'(' + pair.fromColumn + QStringLiteral(" >= ") + from + QStringLiteral(") and (") + toColumn +
+           QStringLiteral(" <= ") + to + u')';
 }
 
 }  // namespace
@@ -79,15 +88,12 @@
 // brackets added.
 QString sqlTerm(const RangePair &pair, const RangeValue &value)
 {
-    return u'(' + pair.fromColumn + QStringLiteral(" >= ") + sqlValue(pair.kind, value.from) +
-           QStringLiteral(") and (") + pair.toColumn + QStringLiteral(" <= ") + sqlValue(pair.kind, value.to) + u')';
+    return boundsTerm(pair, sqlValue(pair.kind, value.from), sqlValue(pair.kind, value.to));
 }
 
 QString clientTerm(const RangePair &pair, const RangeValue &value)
 {
-    return u'(' + pair.fromColumn + QStringLiteral(" >= ") + filterValue(pair.kind, value.from) +
-           QStringLiteral(") and (") + pair.toColumn + QStringLiteral(" <= ") + filterValue(pair.kind, value.to) +
-           u')';
+    return boundsTerm(pair, filterValue(pair.kind, value.from), filterValue(pair.kind, value.to));
 }
 
 QString rangeErrors(const QList<RangePair> &pairs, const QList<RangeValue> &values)
